The screenshot program shows several dialogs in only one state, and some states a user really meets are never pictured. There is no picture of the album-name dialog with its price link, of the open-album dialog for a folder that holds no albums, or of the photo selection window as it opens for adding photos to an existing album with nothing chosen yet. A layout fault in one of these states would go unseen. Please have the program take these three screenshots too, under names of their own, and leave the existing pictures and their names as they are.

The comment at the top says what this program is for: pictures of the dialogs as a user sees them. It lists eleven files for each suffix. The open-album dialog and the photo selection window each appear there once, and the album-name dialog appears twice, the second time for a name of 252 bytes. What the list lacks is states that depend on what the owner offers or on what data is there, and those are the states where a layout tends to change.

Three gaps stand out. `AlbumNameDialog` has a price link beside the page box, and it is shown only when the owner hands over a price opener. The list has an entry for the ordinary name and one for the long name, but none for that link. `LoadAlbumDialog` is built as `dialog(runner)`, so it lists the application folder's albums, which the comment says hold a few samples. The photo window is grabbed after its second row is selected and turned, so an empty list is never pictured, and the comment has no entry for the window in its other purpose, `AddToAlbum`.

I prefer separate blocks with their own file names to changes in the existing ones. Giving the long-name dialog a price opener would save a block, but it would alter a picture that exists to show that no row overlaps with a very long name, and two concerns would then share one image. In the same way, emptying the list in the present `load-album` picture would lose the view with albums in it. New base names extend the current ones, so the related images should sort near each other in the output folder.

For the price link I call `setPriceOpener` with a lambda that does nothing. The opener is the link's action, so nothing should call it while the picture is taken, and the program needs no price window behind it. I give the product a `PageCount` of 11, so that the page box belongs to a product that has pages, and I use the short name "我们的夏天", so that the link is the only unusual thing in the picture.

For the empty album list I pass a root of its own. The fourth constructor argument of `LoadAlbumDialog` takes the folder to list, and only an empty text falls back to "My Albums". A fresh `QTemporaryDir` path is not an empty text and contains no albums, so the sample albums stay where they are and the order of the blocks does not matter. The alternative, grabbing before the samples are written, would tie the picture to the order of the setup.

For adding photos I take the session from an `AlbumFixture`, because this purpose means photos for the open album, and a bare session would probably stand for a program with no album open. The selection is declared before the runner and the window, since the window requires the selection to outlive it and to be the one its workers copy from. No photos are added, so no thumbnails are requested and there is nothing to wait for before the grab.

With the suffix `light`, the present program writes `load-album-light.png` and `select-photos-light.png`, but nothing for an empty folder or an empty selection. Afterwards it also writes `album-name-price-light.png`, `load-album-empty-light.png` and `select-photos-add-light.png`, which makes fourteen files instead of eleven. Each new grab is and-ed into `ok` like its neighbours, so a failed one is not passed over and the later pictures are still attempted.

The comment has to name the three new files, because it serves as the index of what a run produces. Whether the script that starts this program expects a fixed set of files still has to be checked, although extra names should do no harm if it only collects what is in the folder. A run should confirm that all three files exist, that the price link is visible, that the album list has no rows, and that the photo window offers adding to the album.

@@ -2,8 +2,11 @@
 // them: run under a virtual X server by scripts/screenshots.
 //   vtl_dialog_screenshots OUT_FOLDER SUFFIX
 // Writes OUT_FOLDER/album-name-SUFFIX.png, album-name-long-SUFFIX.png (a
-// 252-byte name), settings-SUFFIX.png, load-album-SUFFIX.png,
-// end-SUFFIX.png, job-SUFFIX.png, select-photos-SUFFIX.png, browser-SUFFIX.png (a page of a
+// 252-byte name), album-name-price-SUFFIX.png (with the price link),
+// settings-SUFFIX.png, load-album-SUFFIX.png, load-album-empty-SUFFIX.png
+// (a folder without albums), end-SUFFIX.png, job-SUFFIX.png,
+// select-photos-SUFFIX.png, select-photos-add-SUFFIX.png (for the open
+// album, nothing chosen yet), browser-SUFFIX.png (a page of a
 // stand-in service host, loading), browser-failed-SUFFIX.png (a host that cannot be reached),
 // service-unreachable-SUFFIX.png (the product window's page for a host that gives no answer) and
 // splash-SUFFIX.png, with a few sample albums in a temporary application folder.
@@ -141,6 +144,17 @@
     ok &= test::GrabWindowTo(dialog, out + QStringLiteral("/album-name-long") + suffix);
   }
   {
+    // The price link beside the page box, which is there only when the owner offers prices.
+    album::AlbumRecord product;
+    product.PageCount = 11;
+    shell::ui::AlbumNameDialog dialog(product);
+    // The link is only shown, never pressed, so its opener has nothing to do.
+    dialog.setPriceOpener([](QWidget*, const album::AlbumRecord&, int) {});
+    dialog.nameBox()->setText(QStringLiteral("我们的夏天"));
+    dialog.show();
+    ok &= test::GrabWindowTo(dialog, out + QStringLiteral("/album-name-price") + suffix);
+  }
+  {
     shell::ProgramSettings settings(appFolder.filePath(QStringLiteral("desktop.ini")));
     shell::ui::ServiceSettingsDialog dialog(settings);
     dialog.show();
@@ -152,6 +166,15 @@
     shell::ui::LoadAlbumDialog dialog(runner);
     dialog.show();
     ok &= test::GrabWindowTo(dialog, out + QStringLiteral("/load-album") + suffix);
+  }
+  {
+    // The list of a user who has no album yet: a root of its own, so the sample albums stay.
+    QTemporaryDir noAlbums;
+    editor::AlbumSession session;
+    jobs::JobRunner runner(session, {});
+    shell::ui::LoadAlbumDialog dialog(runner, nullptr, nullptr, noAlbums.path());
+    dialog.show();
+    ok &= test::GrabWindowTo(dialog, out + QStringLiteral("/load-album-empty") + suffix);
   }
   {
     shell::ui::EndDialog dialog;
@@ -214,6 +237,16 @@
     ok &= test::GrabWindowTo(window, out + QStringLiteral("/select-photos") + suffix);
   }
   {
+    // The same window for the open album, as it comes up: no photo chosen yet.
+    test::AlbumFixture fixture({.spreads = 4});
+    jobs::PhotoSelection selection;
+    jobs::JobRunner runner(fixture.session, jobs::StandardJobWorkers(selection));
+    jobs::ui::PhotoSelectWindow window(selection, runner,
+                                       jobs::ui::PhotoSelectWindow::Purpose::AddToAlbum);
+    window.show();
+    ok &= test::GrabWindowTo(window, out + QStringLiteral("/select-photos-add") + suffix);
+  }
+  {
     // A page of a stand-in host, with the next one on its way.
     test::TestHttpServer server;
     // The first page loads fully, and the second is held by the server. The grab therefore shows
